The navigation tests cover ordinary input well, but they say little about awkward input. The folder size test claims its files-only result holds with or without a trailing slash, yet it only tries the slash. Please pin down how the panes treat file names with line feeds or invalid bytes, shortcuts that lead to no folder, typed paths that name a file or lie below a missing folder, empty folders and unselected rows in size counting, unusual paths when looking for the nearest existing folder, and Backspace without a helpful current row. Existing checks must stay.

The clearest gap is in the folder size test. Its comment says "Files only, with or without a trailing slash", but the check below it passes only `W(dir / "tree") + L"/"`. The line above it covers the opposite pairing, `FolderSizeWithSubfolders` without a slash. So two of the four combinations of slash and depth are never tried, although the comment promises one of them. If `FolderSize` stopped appending the slash at the files-only depth, this test would still pass.

The same kind of gap appears at other ends of the file. The neighbouring checks use well-behaved input: names such as `blinker.txt`, a typed path that is simply missing, a root for Backspace. The program's headers promise more than that. They say that names with control bytes survive, that a shortcut with no folder to go to is opened itself, and that a path holding a NUL never exists. I want those promises tested where a pane uses them.

I choose tests that state what the program already promises, not new behaviour. Every expected value has to follow from a documented contract or from a check that already stands. Where the contract leaves room, I leave the detail out. For example, I do not state the size text of an empty folder's row, because the rounding known from the "4 KB" check says nothing certain about how zero is written.

For the slash I add the two missing combinations directly under the comment and reword it to cover both depths. With `tree` holding 1000 bytes in `a` and 3000 in `nested/b`, the files-only call without a slash must give 1000, and the call with subfolders and a slash must give 4000. Together with the two calls already there, each pairing of depth and slash is then tried once.

Names come next. On this platform a file name is a sequence of bytes, and a list row separates its columns by line feeds, so a raw line feed in a name would spill into the next column. The conversion from the system's bytes escapes it as a character of its own. A file called "zwei", a line feed and "zeilen.txt" must therefore occupy one name cell, equal to what `W` gives for the same bytes. Opening it must record exactly that text after the folder.

The same test takes a name with the byte 0xff, which is not valid UTF-8, and a folder whose name contains a line feed. The folder matters because its name becomes part of the pane's path. Entering it must give `Folder(dir)`, the converted name and a slash, and ".." must lead out again. I do not compare the path field here, because a text field may treat such escape characters differently, and that is a separate question.

For shortcuts, the present check stops at `ResolveShortcut` on a missing file, which gives 261 blanks. What a user sees on opening a useless shortcut matters more. I use four files: an empty one, one with a desktop entry but no URL, one whose URL names a folder that does not exist, and one whose URL names a text file. In each case the shortcut file itself is handed out and the pane stays in `Folder(dir)`. I keep one direct `ResolveShortcut` call on a missing `.desktop` file, since the name suffix probably selects a different way of reading it.

Typed paths have two failures worth separating from a plain missing folder. `datei.txt` exists but is no folder, and `gibts-nicht/tiefer` fails one level higher than its last component. Both must raise one message and leave the box, the pane and the two-element history as they were after the reset. I check the number of messages and not their wording, because the wording for a missing folder is already pinned and the contract does not spell out the text for a file.

That typed-path test ends with a success on purpose. Typing `sub/` with its slash must show `Folder(dir) + L"sub/"` and not a doubled slash. It also shows that the pane still works after two failed attempts. The messages are cleared first, so a message left from the loop cannot hide a new one.

Size counting has an empty end, too. A folder holding an empty file and an empty subfolder must count 0 at either depth. I also want the selection rule checked, because the present check has both `tree` and `loose` selected and so never shows what happens to a folder row that is not. With nothing selected, the whole size column must stay equal to its earlier copy. With only `voll` selected, its cell becomes "4 KB" for 4000 bytes and the other two cells keep their text.

The deleted-folder test proves the climb through ".." from the pane's side, but it cannot easily feed in odd paths. `NearestExistingFolder` is declared for use, so I call it directly. An existing folder and "/" come back unchanged, `weg/tiefer/` below the temporary folder gives the temporary folder, and a missing path directly under the root gives "/".

Two of its inputs deserve more thought. The first is the path `sub`, a NUL and `rest/`. If it were passed on as a C string, it would end at the NUL and appear to name the existing `sub`. The right answer is the parent, `Folder(dir)`. In the test the NUL has to be appended as a character, because a literal would end there as well. The second is a relative path with no existing ancestor, which must give an empty text and not "/". This assumes that the process's current folder holds no `gibts-nicht`, which is a safe assumption.

Backspace is checked at a root, where it does nothing. I add the opposite cases. With no current row it must still go up, and with a file as the current row it must go up without opening that file. After `a` and `b` are deleted while the pane is in `b`, it must end in the temporary folder without a message, as the ".." row does. `Pick` with row -1 deselects every row and clears the current one, so no new helper is needed.

I put most cases into tests of their own and do not extend the existing ones. A failure then names the kind of input at fault, and the states that the present tests build step by step are not disturbed. New set-up calls to `mkdir` are asserted, so a temporary folder that cannot be prepared fails there and not later as a confusing navigation result. No helper, include or existing check has to change.

@@ -43,6 +43,27 @@
     EXPECT_EQ(opened, (Texts{Folder(dir) + L"empty.txt|" + Folder(dir),
                              Folder(dir) + L"blinker.txt|" + Folder(dir)}));
     EXPECT_EQ(PanePath(GadLeftPane), Folder(dir));
+}
+
+// File names are bytes. A line feed, which also separates a row's columns, and a byte that is not
+// UTF-8 must both come through the list unharmed, for files and for folders.
+TEST_F(PaneTest, NamesWithLineFeedsAndInvalidBytesStayWhole) {
+    TempDir dir;
+    const std::string lines = "zwei\nzeilen.txt", raw = "roh\xff.txt", folder = "ordner\nneu";
+    dir.write(lines, "x");
+    dir.write(raw, "x");
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", W(folder), W(raw), W(lines)}));
+    Open(GadLeftPane, W(lines));
+    Open(GadLeftPane, W(raw));
+    EXPECT_EQ(opened, (Texts{Folder(dir) + W(lines) + L"|" + Folder(dir),
+                             Folder(dir) + W(raw) + L"|" + Folder(dir)}));
+    Open(GadLeftPane, W(folder));
+    EXPECT_EQ(PanePath(GadLeftPane), Folder(dir) + W(folder) + L"/");
+    Open(GadLeftPane, L"..");
+    EXPECT_EQ(PanePath(GadLeftPane), Folder(dir));
+    EXPECT_TRUE(messages.empty());
 }
 
 // With nothing selected and no current row, opening must neither move the pane nor add to its
@@ -103,6 +124,28 @@
     EXPECT_EQ(ResolveShortcut(W(dir / "nothing")), std::wstring(261, L' '));
 }
 
+// Only a shortcut that ends in a folder moves the pane. An empty one, one without a URL, one whose
+// folder is missing and one to a file are handed out as the shortcut file itself.
+TEST_F(PaneTest, ShortcutsWithoutAFolderOpenAsThemselves) {
+    TempDir dir, elsewhere;
+    elsewhere.write("file.txt", "x");
+    const std::string head = "[Desktop Entry]\nType=Link\nName=Ziel\n";
+    dir.write("leer.desktop", "");
+    dir.write("ohne.desktop", head);
+    dir.write("weg.desktop", head + "URL=file://" + elsewhere.path() + "/weg\n");
+    dir.write("datei.desktop", head + "URL=file://" + elsewhere.path() + "/file.txt\n");
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    Texts expected;
+    for (const std::wstring& name :
+         Texts{L"leer.desktop", L"ohne.desktop", L"weg.desktop", L"datei.desktop"}) {
+        Open(GadLeftPane, name);
+        expected.push_back(Folder(dir) + name + L"|" + Folder(dir));
+        EXPECT_EQ(PanePath(GadLeftPane), Folder(dir)) << rt_text_to_os(name);
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(ResolveShortcut(W(dir / "nothing.desktop")), NoShortcutTarget);
+}
+
 // The right pane is shown by ShowReset only, so ".." must compute the parent from the path itself;
 // the listing then shows the mount folder again.
 TEST_F(PaneTest, ParentOfAFolderShownWithoutHistory) {
@@ -137,6 +180,32 @@
                                W(dir / "gibts-nicht")}));
     EXPECT_EQ(tk_gadget_get_text(GadRightPath), Folder(dir) + L"sub/");
     EXPECT_EQ(PanePath(GadRightPane), Folder(dir) + L"sub/");
+}
+
+// A typed path may name a file, or lie below a folder that is missing: each gives one message, and
+// the box and the pane go back to the last good folder.
+TEST_F(PaneTest, TypedPathsThatAreNoFolder) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    dir.write("datei.txt", "x");
+    ShowPath(GadRightPane, Folder(dir), ShowReset);
+    for (const std::string& name : std::vector<std::string>{"datei.txt", "gibts-nicht/tiefer"}) {
+        messages.clear();
+        tk_gadget_set_text(GadRightPath, W(dir / name));
+        OpenTypedPath(GadRightPane);
+        EXPECT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(tk_gadget_get_text(GadRightPath), Folder(dir)) << name;
+        EXPECT_EQ(PanePath(GadRightPane), Folder(dir)) << name;
+        EXPECT_EQ(PaneOf(GadRightPane)->History.Paths.size(), 2u) << name;
+    }
+    EXPECT_TRUE(opened.empty());
+
+    // A slash that is already typed is not doubled.
+    messages.clear();
+    tk_gadget_set_text(GadRightPath, W(dir / "sub/"));
+    OpenTypedPath(GadRightPane);
+    EXPECT_EQ(PanePath(GadRightPane), Folder(dir) + L"sub/");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Each record pairs a toggle button with a root and a label; the third record stays default-built,
@@ -195,7 +264,9 @@
     Link(big / "huge", dir / "tree/to-huge");
     Link(dir / "tree", dir / "tree/nested/loop");
     EXPECT_EQ(FolderSize(W(dir / "tree"), FolderSizeWithSubfolders), 4000);
-    // Files only, with or without a trailing slash: just a, 1000 bytes.
+    // The trailing slash is optional at either depth; files only is just a, 1000 bytes.
+    EXPECT_EQ(FolderSize(W(dir / "tree") + L"/", FolderSizeWithSubfolders), 4000);
+    EXPECT_EQ(FolderSize(W(dir / "tree"), FolderSizeFilesOnly), 1000);
     EXPECT_EQ(FolderSize(W(dir / "tree") + L"/", FolderSizeFilesOnly), 1000);
     // A file, a link to a folder and a missing path each give back the value of
     // FolderSizeFilesOnly.
@@ -213,6 +284,30 @@
     // keeps the text the listing gave it.
     EXPECT_EQ(tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, L"tree"), 3), L"4 KB");
     EXPECT_EQ(tk_gadget_get_item_text(GadLeftPane, RowOf(GadLeftPane, L"loose"), 3), L"5,000 Byte");
+}
+
+// A folder without a byte in it counts 0 at either depth, and the space key touches selected rows
+// only: none selected changes nothing, one selected leaves the other folder's text alone.
+TEST_F(PaneTest, FolderSizeOfEmptyFoldersAndUnselectedRows) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "leer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "leer/tief").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "voll").c_str(), 0755), 0);
+    dir.write("leer/null.txt", "");
+    dir.write("voll/a", std::string(4000, 'a'));
+    EXPECT_EQ(FolderSize(W(dir / "leer"), FolderSizeFilesOnly), 0);
+    EXPECT_EQ(FolderSize(W(dir / "leer"), FolderSizeWithSubfolders), 0);
+
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    ASSERT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"leer", L"voll"}));
+    Texts sizes = Column(GadLeftPane, 3);
+    Pick(GadLeftPane, -1);
+    ShowFolderSizeOfSelection(GadLeftPane);
+    EXPECT_EQ(Column(GadLeftPane, 3), sizes);
+    Pick(GadLeftPane, 2);
+    ShowFolderSizeOfSelection(GadLeftPane);
+    sizes[2] = L"4 KB";
+    EXPECT_EQ(Column(GadLeftPane, 3), sizes);
 }
 
 // Going up skips every deleted ancestor: with b and c gone, ".." from c lands in a, quietly, and
@@ -246,6 +341,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The search for an existing folder on its own, with paths a pane seldom holds.
+TEST_F(PaneTest, NearestExistingFolderOfUnusualPaths) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    EXPECT_EQ(NearestExistingFolder(Folder(dir) + L"sub/"), Folder(dir) + L"sub/");
+    EXPECT_EQ(NearestExistingFolder(Folder(dir) + L"weg/tiefer/"), Folder(dir));
+    EXPECT_EQ(NearestExistingFolder(L"/"), L"/");
+    EXPECT_EQ(NearestExistingFolder(L"/gibts-nicht/tiefer/"), L"/");
+    // Cut at the NUL this path would name sub, which exists; as a whole it never does.
+    std::wstring cut = Folder(dir) + L"sub";
+    cut += L'\0';
+    cut += L"rest/";
+    EXPECT_EQ(NearestExistingFolder(cut), Folder(dir));
+    // A relative path does not climb to the root.
+    EXPECT_TRUE(NearestExistingFolder(L"gibts-nicht/tiefer/").empty());
+}
+
 // A folder removed after it was listed gives one message ending with the rights hint, opens
 // nothing and leaves the pane in place.
 TEST_F(PaneTest, FolderThatCannotBeEnteredSaysSo) {
@@ -287,3 +399,30 @@
     OpenParentFolder(GadLeftPane);
     EXPECT_EQ(PanePath(GadLeftPane), L"/");
 }
+
+// Backspace goes up without a current row, with a file as the current row (which stays unopened)
+// and out of a deleted folder, where it ends in the nearest existing one.
+TEST_F(PaneTest, BackspaceGoesUpWhateverRowIsCurrent) {
+    TempDir dir;
+    ASSERT_EQ(system(("mkdir -p '" + dir / "a/b" + "'").c_str()), 0);
+    dir.write("a/datei.txt", "x");
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    Open(GadLeftPane, L"a");
+    Pick(GadLeftPane, -1);
+    OpenParentFolder(GadLeftPane);
+    EXPECT_EQ(PanePath(GadLeftPane), Folder(dir));
+
+    Open(GadLeftPane, L"a");
+    Pick(GadLeftPane, RowOf(GadLeftPane, L"datei.txt"));
+    OpenParentFolder(GadLeftPane);
+    EXPECT_EQ(PanePath(GadLeftPane), Folder(dir));
+    EXPECT_TRUE(opened.empty());
+
+    Open(GadLeftPane, L"a");
+    Open(GadLeftPane, L"b");
+    ASSERT_EQ(PanePath(GadLeftPane), Folder(dir) + L"a/b/");
+    ASSERT_EQ(system(("rm -r '" + dir / "a" + "'").c_str()), 0);
+    OpenParentFolder(GadLeftPane);
+    EXPECT_EQ(PanePath(GadLeftPane), Folder(dir));
+    EXPECT_TRUE(messages.empty());
+}
